Some reasons given for a failed save point at the wrong thing. If the file itself vanishes during the save, the user reads that the folder no longer exists. If the bytes are refused, or a file in a sticky folder may not be replaced, the user is told they may not write in the folder. A save in place that fails after the text is written gives just the bare error, with no word that the text is in the file. Each of these reasons should say what really failed, so that the user looks in the right place. Reasons that are already right keep their wording.

The words for a failed save come mostly from `reasonFor`, which takes an errno and a `Step` that says what the error refers to. There are three steps today, `Folder`, `File` and `Write`, and the permission branch tells only `File` from the rest. `EACCES` or `EPERM` at `Step::Write` therefore gives "Permission denied: you may not write in this folder.", although at that step the folder is not what refused.

The `ENOENT` branch has a similar fault. It shares its answer with `ENOTDIR`, and at any step except `Write` it says "The folder no longer exists." That is right for `Step::Folder`. At `Step::File`, however, the save is dealing with the file itself, so `ENOENT` most likely means that another program deleted or renamed the file a moment after it was seen. A user who reads the present sentence goes looking for a folder that is still there.

Replacing a file is the third case. `cannotReplace` answers `FolderNotWritable` and `StickyFolder` with the same folder sentence, and a failed rename also reports with `Step::Folder`. In a sticky folder the user may create files; what is refused is putting a new one in the place of another user's file. Recovery saves through `saveFile` with options of its own, and it probably asks for replacement without the in-place fallback, so this text can reach a user.

I want to fix this where the words are chosen, so I give `Step` a fourth value, `Replace`, and move the permission sentences into a small function, `permissionDenied`, that switches over the step. Literal strings at the call sites would be the alternative, but then the sticky case and the rename could drift apart. With the extra step both get "Permission denied: you may not replace this file with a new one." I keep that sentence free of any mention of stickiness, because a rename can probably be refused for other reasons too, such as a security module.

Two examples show the difference. `reasonFor(EPERM, Step::Write)` gives "Permission denied: you may not write in this folder." today and will give "Permission denied: the system refused to write the file." `reasonFor(ENOENT, Step::File)` gives "The folder no longer exists." today and will give "The file no longer exists."

The neighbouring results have to hold. `EACCES` at `Step::File` and at `Step::Folder` keeps its exact sentence, and so does `FolderNotWritable`. `ENOENT` at `Step::Folder` still falls through to the folder sentence, and `ENOTDIR` is answered as before. `ENOENT` at `Step::Write` still leaves the switch and ends in the `strerror` text. A rename that fails with `ENOENT` now arrives as `Step::Replace`, which is not `Write`, so it too keeps the folder sentence.

The end of `saveInPlace` needs its own treatment, because there the error is named correctly but the situation is not. When the last `fstat` or the `close` fails, the new text is already in the file, yet the user gets only a sentence such as the one for a full disk and may assume that the old text is still there. I put "The text is in the file, but" in front, followed by what is uncertain and then the reason. The save still counts as failed, and I leave the other fields of the result alone, since this is about the wording and callers may act on those fields.

The write refusal is the easiest to pin down in a test: `SaveOptions::writeBytes` can return -1 with errno set to `EPERM`, and the reason should then speak of writing the file and not of the folder. A missing folder and a folder without write permission are worth asserting beside it, so that their sentences stay put. The sticky case needs a file owned by another user, so it probably fits only a test run with more rights. A failing `fstat` or `close` is hard to provoke, and I would check those two lines by reading.

@@ -26,7 +26,26 @@
     "Something other than a file (a device, a pipe, a socket) stands where the file should be.";
 // Where in a save a failure came: what "permission denied" or "no such
 // file" refers to.
-enum class Step { Folder, File, Write };
+enum class Step {
+    Folder,  // opening the folder, or making a new file in it
+    File,    // looking at the file itself, or opening it
+    Replace, // putting a new file in the file's place
+    Write,   // filling a file and bringing it to the disk
+};
+
+std::string permissionDenied(Step step) {
+    switch (step) {
+    case Step::File:
+        return "Permission denied: you may not change this file.";
+    case Step::Replace:
+        return "Permission denied: you may not replace this file with a new one.";
+    case Step::Write:
+        return "Permission denied: the system refused to write the file.";
+    case Step::Folder:
+        break;
+    }
+    return "Permission denied: you may not write in this folder.";
+}
 
 std::string reasonFor(int error, Step step) {
     switch (error) {
@@ -38,11 +57,14 @@
         return "The file system is read-only.";
     case EACCES:
     case EPERM:
-        return step == Step::File ? "Permission denied: you may not change this file."
-                                  : "Permission denied: you may not write in this folder.";
+        return permissionDenied(step);
     case ENAMETOOLONG:
         return "The file name is too long.";
     case ENOENT:
+        // The file was seen a moment before: it is what went, not its folder.
+        if (step == Step::File)
+            return "The file no longer exists.";
+        [[fallthrough]];
     case ENOTDIR:
         if (step != Step::Write)
             return "The folder no longer exists.";
@@ -232,10 +254,13 @@
         }
         return result;
     }
+    // The new text is in the file by now: a failure from here on says so.
     if (::fstat(fd.get(), &st) != 0)
-        return failed(reasonFor(errno, Step::Write));
+        return failed("The text is in the file, but the file could not be checked afterwards: " +
+                      reasonFor(errno, Step::Write));
     if (const int closeError = fd.close(); closeError != 0)
-        return failed(reasonFor(closeError, Step::Write));
+        return failed("The text is in the file, but may not be on the disk: " +
+                      reasonFor(closeError, Step::Write));
     SaveResult result;
     result.saved = true;
     result.way = SaveWay::InPlace;
@@ -248,8 +273,9 @@
 std::string cannotReplace(InPlaceCause cause) {
     switch (cause) {
     case InPlaceCause::FolderNotWritable:
+        return reasonFor(EACCES, Step::Folder);
     case InPlaceCause::StickyFolder:
-        return reasonFor(EACCES, Step::Folder);
+        return reasonFor(EACCES, Step::Replace);
     case InPlaceCause::HardLinks:
         return "The file has other names (hard links).";
     default:
@@ -433,7 +459,7 @@
             return saveInPlace(folder.get(), place.name, old, bytes, options,
                                InPlaceCause::StickyFolder);
         }
-        return failed(reasonFor(error, Step::Folder));
+        return failed(reasonFor(error, Step::Replace));
     }
     file.keep();
     stepReached(options, SaveStep::Renamed);
